The temporary folder of a test program is removed only when the program exits normally. A test that crashes, or that a runner kills after a time-out, leaves its whole pomarel-test folder behind, and such folders pile up in the temp directory. Starting a test program should clear away sandboxes whose owning program was cut short like this, including ones holding folders without write permission. Sandboxes of programs that still run must stay untouched, however long they run. One small hidden file in the sandbox root is acceptable. Failing to mark its own sandbox should stop the program like other sandbox failures.

The sandbox is a QTemporaryDir held by a unique_ptr in a function-local static, so its removal depends on static destructors. Those run when main returns or when std::exit is called. They do not run after a segmentation fault, an abort or a SIGKILL, and the last of these is what a runner typically sends when a test hangs. In these cases the whole folder stays in QDir::tempPath(), and setUp() never looks for folders from earlier runs.

Nothing inside the dying process can fix this reliably. A handler for SIGSEGV would have to walk and delete a file tree in a process whose heap may be damaged, and SIGKILL cannot be caught at all. The clean-up therefore belongs to a later test program, and setUp() is the natural place, since it already runs at the start and returns at once on repeated calls.

The hard part is telling an abandoned sandbox from one in use. Test programs can run in parallel, which is why the folder template has random characters, so other pomarel-test folders in the temp directory may well be alive. Age alone is a poor criterion: a benchmark can run for a long time, and a crash from a minute ago is already garbage. What I need to know is whether the owning process still exists.

QLockFile from QtCore answers that question. It writes the process ID, the process name and the host name into the lock file, and tryLock() treats a lock as stale when that process no longer runs on this host. Writing my own file with a process ID would mean repeating this check and handling a reused ID, which QLockFile mitigates by comparing the process name. Each program therefore takes a lock named .owner.lock in its new sandbox and keeps it until exit.

One default has to change. QLockFile also regards a lock as stale once it is older than 30 seconds, even if the owner is alive. For a slow test that would mean losing its files while it works. The object that tries to take the lock makes this judgement, so removeIfAbandoned() calls setStaleLockTime(0), which leaves the process check as the deciding one. The owner's own lock object needs no such setting.

There is a short moment after QTemporaryDir creates a folder and before lockSandbox() has locked it. Another program starting at that moment must not take the folder for garbage, so a folder without .owner.lock is skipped. The same rule covers a program that is exiting normally, which releases its lock just before QTemporaryDir deletes the tree. The price is that a folder without a lock file stays where it is, and I prefer that to deleting a live one.

The order of destruction matters as well. The lock is a function-local static in lockSandbox(), constructed after the static in sandboxDir(), so it is destroyed first. If the folder went first, QLockFile would find its file missing and print a warning at the end of every test program. With this order the lock file disappears while the folder still exists, and then the folder follows.

Two programs may find the same abandoned sandbox at once. Only one of them gets the lock, and the other returns without waiting because it passes 0 to tryLock(). The winner empties the folder but keeps .owner.lock until the end, so if it is killed halfway, the remaining lock names a dead process and the next program continues the work. After unlock() I use rmdir rather than a recursive removal, so a lock taken by a third program in that instant is not deleted under it.

QDir::removeRecursively() would be shorter than emptyFolder(), but it does not restore permissions on folders. A test that takes write permission from a folder and is killed before restoring it leaves a tree that such a call cannot clear. emptyFolder() therefore gives the owner full access to each folder before listing it. It removes symbolic links as links and does not descend into them, because a link in a sandbox may point to files elsewhere. Hidden and system entries are listed too, so that dangling links are also removed.

The owner-only permissions are now needed in emptyFolder() as well as in setUp(), so ownerOnly moves to the unnamed namespace. There it has to be constexpr. The path getters can be called before main, and a namespace constant initialised at run time might still be zero then, which would create the runtime folder with no permissions at all. The prefix and the lock name are small functions returning QStringLiteral, which avoids the same problem for QString objects.

Take /tmp/pomarel-test-a1B2c3, whose owner had process ID 4711 and was killed. At present the next program creates, say, /tmp/pomarel-test-x7Y8z9 beside it, and the old folder stays. Under the new code the next program finds .owner.lock in the old folder, sees that process 4711 is gone, takes the lock, empties the folder and removes it before making its own. If process 4711 is a test that has been running for ten minutes, tryLock(0) returns false and the folder is left alone.

Failures are treated differently on the two sides. If a program cannot lock its own new sandbox, it calls fail() and ends with exit code 2, like the existing failure to create the folder. If it cannot clear somebody else's leftovers, it carries on silently, since that does not harm its own tests. A file that a test has made immutable is an example: the deletion fails, rmdir then fails too, and the folder stays without a lock file, so later programs do not try it again.

For callers the paths stay the same, and the one visible difference is the hidden file directly under root(). Tests such as the output claim test put their own names into that folder, and those should not collide with .owner.lock. A test should start a helper program, kill it, start another and check that the first folder is gone, also with a read-only subfolder inside. A second case should keep the first helper running and check that its folder survives; backdating its lock file by more than 30 seconds would pin down the stale time.

@@ -2,7 +2,10 @@
  * Builds one temporary folder per test program and points HOME and the XDG variables at subfolders
  * of it. The root comes from the first setUp(); later calls return at once. The path getters call
  * setUp() through root(), so they are valid even before main. The folder lives in a function-local
- * static and goes away at program exit. Failures stop the program with exit code 2.
+ * static and goes away at program exit. A program that crashes or is killed leaves its folder
+ * behind, so each sandbox holds a lock file naming its owner, and the first setUp() removes the
+ * sandboxes whose owner no longer runs. Failures to make the program's own sandbox stop it with
+ * exit code 2.
  */
 #include "tests/support/testsandbox.h"
 
@@ -10,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,6 +23,20 @@
 #include <memory>
 
 namespace {
+
+// constexpr, because setUp() can run before main, when a constant initialised at run time might
+// still be zero.
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+QString folderPrefix()
+{
+    return QStringLiteral("pomarel-test-");
+}
+
+QString lockName()
+{
+    return QStringLiteral(".owner.lock");
+}
 
 std::unique_ptr<QTemporaryDir> &sandboxDir()
 {
@@ -42,6 +62,15 @@
     return path;
 }
 
+void lockSandbox()
+{
+    // Constructed after the static in sandboxDir() and so destroyed before it: the lock file has
+    // to go while its folder still exists.
+    static QLockFile lock(sandboxDir()->path() + QLatin1Char('/') + lockName());
+    if (!lock.tryLock(0))
+        fail(QStringLiteral("cannot lock %1").arg(sandboxDir()->path()));
+}
+
 void exportPath(const char *variable, const QString &path)
 {
     // encodeName gives the local 8-bit file-name bytes that other processes expect in the
@@ -49,6 +78,53 @@
     qputenv(variable, QFile::encodeName(path));
 }
 
+// Removes what is in the folder, except an entry called keptName directly in it.
+void emptyFolder(const QString &path, const QString &keptName = QString())
+{
+    // A test cut short can leave a folder without write permission, and nothing in such a folder
+    // can be deleted.
+    QFile::setPermissions(path, ownerOnly);
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == keptName)
+            continue;
+        // A link goes as a link; what it points to may lie outside the sandbox.
+        if (entry.isDir() && !entry.isSymLink()) {
+            emptyFolder(entry.filePath());
+            QDir().rmdir(entry.filePath());
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
+void removeIfAbandoned(const QString &path)
+{
+    const QString lockPath = path + QLatin1Char('/') + lockName();
+    // Without a lock file the owner may have only just made the folder, or be removing it.
+    if (!QFileInfo::exists(lockPath))
+        return;
+    QLockFile lock(lockPath);
+    // The default takes a lock older than 30 seconds for stale even while its owner runs.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return;
+    // The lock file goes last: if this program is killed here, a later one can finish the work.
+    emptyFolder(path, lockName());
+    lock.unlock();
+    QDir().rmdir(path);
+}
+
+void removeAbandonedSandboxes()
+{
+    const QStringList names{folderPrefix() + QLatin1Char('*')};
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders)
+        removeIfAbandoned(folder.filePath());
+}
+
 } // namespace
 
 void TestSandbox::setUp()
@@ -56,12 +132,15 @@
     // A second call keeps the first folder, so paths already exported stay valid.
     if (sandboxDir())
         return;
+    // Comes first, so that the space of abandoned sandboxes is free before this one needs it.
+    removeAbandonedSandboxes();
     // QTemporaryDir replaces the XXXXXX with random characters, so parallel test programs get
     // separate folders.
-    sandboxDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pomarel-test-XXXXXX"));
+    sandboxDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + folderPrefix()
+                                                   + QStringLiteral("XXXXXX"));
     if (!sandboxDir()->isValid())
         fail(sandboxDir()->errorString());
-    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    lockSandbox();
     // Mode 0755 for the ordinary folders; the runtime folder gets 0700 (ownerOnly), as XDG
     // requires of XDG_RUNTIME_DIR.
     const auto usual = ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
